When a rank correlation rejects its input, the error says too little to find the cause. If all values of one variable are equal, the rsSameValue message does not say whether that is x or y. If the lengths differ, the rsSameDimensions message does not give them. Someone who correlates many columns has to inspect the data again to learn which one is at fault.

The rsSameValue text should also name the tied variable, or both, and give the number of pairs. The rsSameDimensions text should also give both lengths. The exception type, the message identifiers and the order of the checks must stay as they are.

Two of the errors in this code discard information that the code has in hand when it raises them. Coefficient tests `a == 0 || b == 0` and calls RaiseMathError(rsSameValue), although the two operands tell it which variable is tied. RequirePairs compares count_x with count_y and calls RaiseMathError(rsSameDimensions), although both counts are its parameters. RaiseMathError takes only an identifier, so nothing specific can reach the text.

This matters most when the correlations are computed in bulk. The program has a caller in apps/common that evaluates KendallTau(vectors[i], vectors[j]), so a single constant column probably spoils every pair that it takes part in. A message that says only that all values are the same leaves the user to work out whether vectors[i] or vectors[j] is meant.

EMathError already offers what is needed: a constructor that takes an identifier together with a text. I can therefore keep rsSameValue and rsSameDimensions as identifiers and only extend the text. A handler that catches EMathError and looks at message_id() sees the same values as before. The alternative of new message identifiers would need declarations elsewhere, and it would break handlers that test for the present ones.

The library's messages have a current text, which suggests that an application can replace it, for instance with a translation. I therefore do not write a sentence of my own. I take the text from EMathError(id).what(), which is the current text by the definition of that constructor, and append the details in brackets. The details consist of the names x, y, n, nx and ny and of numbers, so they read acceptably after a message in any language.

Take x = (1, 2, 3) and y = (5, 5, 5). Kendall's tau has 3 pairs of points, and all 3 of them are tied in y, so Coefficient receives 3 for a and 0 for b. At present the exception carries the bare text of rsSameValue. With the new code the same text is followed by " (y, n = 3)". Spearman's rho ends in the same function with a sum of squares of 0 for y, so it gives the same suffix.

For lengths the gain is similar. With three values in x and two in y, RequirePairs now raises the bare text of rsSameDimensions, and afterwards the text ends in " (nx = 3, ny = 2)". Both lengths belong there, because the code cannot know which variable is wrong: either one may have lost a value, or the other may have one too many. An empty x with a non-empty y also takes this path, because the comparison of the lengths comes before the test for zero, and nx = 0 then makes the cause obvious.

I leave rsVectorIsEmpty and rsVectorG1 alone. They are raised only after the lengths have been found equal, and the conditions are `count_x == 0` and `count_x == 1`. The identifier therefore already determines the count for both variables, and a suffix would only repeat the message.

Both variables can be tied at once, for example x = (7, 7) and y = (4, 4). A suffix that named only the first would send the user back for a second round after x is repaired. The condition therefore passes both facts on, and the suffix becomes " (x, y, n = 2)". The number of pairs is included because a constant variable in a sample of 2 is usually an accident of a small sample, while one in a large sample points to a wrong column. Coefficient does not know the number of pairs, so it gets it as an additional parameter. It lives in an unnamed namespace, so only the calls for tau and rho have to follow, and each of them has n at hand.

I considered testing for a constant variable at the start of each coefficient, before the sums are built. That would need a separate scan of the ranks for something that the denominators already reveal, and there would be two places that decide what counts as tied. Keeping the decision in Coefficient means that the condition for raising is unchanged and only the report improves. The strings are built only on the failing path, so a successful call pays for nothing but one more argument.

A test should pin down the identifier and the end of what() for a tied x, a tied y and both tied, for tau as well as for rho, and for unequal lengths in both directions. It should compare against the current text of the message plus the suffix, not against a fixed English sentence. The visible difference for callers is that what() gets longer for these two errors. It still has to be checked that no test or application compares the complete text, although message_id() exists so that programs need not do that.

@@ -3,13 +3,15 @@
  * these integers alone. Kendall packs each pair of ranks into one integer and sorts the points. It
  * counts the pairs tied in x, in y and in both, and counts the discordant pairs as inversions of
  * the y ranks during a merge sort. Spearman sums products of rank deviations in 128-bit integers.
- * Both end in Coefficient, which takes one rounded square root of an exact rational.
+ * Both end in Coefficient, which takes one rounded square root of an exact rational. It also
+ * rejects variables whose values are all tied, and the error names them as x or y.
  */
 #include "qorvex/stats/rank_correlation.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,10 +36,26 @@
   return exact::Dyadic(exact::BigInteger::FromLimbs(limbs));
 }
 
-// sign * magnitude / sqrt(a b), rounded once.
-Extended Coefficient(bool negative, UInt128 magnitude, UInt128 a, UInt128 b) {
-  // A zero denominator means that every x or every y is tied.
-  if (a == 0 || b == 0) RaiseMathError(rsSameValue);
+// Raises EMathError with the current text of the message, followed by the details in brackets. The
+// details are only names and numbers, which suit a message in any language.
+[[noreturn]] void RaiseWithDetails(MessageId id, const std::string& details) {
+  std::string text = EMathError(id).what();
+  text += " (" + details + ")";
+  throw EMathError(id, text);
+}
+
+// Raises rsSameValue for n pairs and names what is tied: "(x, n = 12)", "(y, n = 12)" or, if both
+// variables are, "(x, y, n = 12)". At least one of them must be tied.
+[[noreturn]] void RaiseSameValue(bool x_is_tied, bool y_is_tied, std::size_t n) {
+  const std::string tied = !y_is_tied ? "x" : !x_is_tied ? "y" : "x, y";
+  RaiseWithDetails(rsSameValue, tied + ", n = " + std::to_string(n));
+}
+
+// sign * magnitude / sqrt(a b), rounded once. a belongs to x and b to y; n is the number of pairs,
+// which only the error message needs.
+Extended Coefficient(bool negative, UInt128 magnitude, UInt128 a, UInt128 b, std::size_t n) {
+  // A zero factor of the denominator means that every x, for a, or every y, for b, is tied.
+  if (a == 0 || b == 0) RaiseSameValue(a == 0, b == 0, n);
   const exact::Dyadic numerator = Exactly(magnitude);
   // The root of magnitude^2 / (a b) equals magnitude / sqrt(a b) and is rounded only once; the
   // sign is applied afterwards.
@@ -123,7 +141,11 @@
 namespace detail {
 
 void RequirePairs(std::size_t count_x, std::size_t count_y) {
-  if (count_x != count_y) RaiseMathError(rsSameDimensions);
+  if (count_x != count_y) {
+    // The message gives both lengths, because either variable may be the wrong one.
+    RaiseWithDetails(rsSameDimensions, "nx = " + std::to_string(count_x) +
+                                           ", ny = " + std::to_string(count_y));
+  }
   if (count_x == 0) RaiseMathError(rsVectorIsEmpty);
   if (count_x == 1) RaiseMathError(rsVectorG1);
 }
@@ -167,7 +189,7 @@
   const UInt128 concordant = pairs - tied_x - (tied_y - tied_in_both) - discordant;
   const bool negative = concordant < discordant;
   return Coefficient(negative, negative ? discordant - concordant : concordant - discordant,
-                     pairs - tied_x, pairs - tied_y);
+                     pairs - tied_x, pairs - tied_y, n);
 }
 
 }  // namespace
@@ -200,9 +222,9 @@
     yy += dy * dy;
   }
   // If all ranks of one variable are equal, its sum of squares is 0 and Coefficient raises
-  // rsSameValue.
+  // rsSameValue with the name of that variable.
   return Coefficient(xy < 0, static_cast<UInt128>(xy < 0 ? -xy : xy), static_cast<UInt128>(xx),
-                     static_cast<UInt128>(yy));
+                     static_cast<UInt128>(yy), n);
 }
 
 }  // namespace detail
